The two-page print test trusts the automatic page break too much. If the break never comes, the test keeps printing rows and does not finish, so a broken page break looks like a stuck run rather than a failure. It also looks only at the first row and the row that caused the break, so a row lost, repeated or given the wrong amount in between passes unnoticed. The test should fail promptly with a clear message when no break comes, and confirm that every printed row reaches the PDF once, in order, on the right page and with its own amount.

The two-page test prints rows in a loop whose only exit is `job.pages().size()` no longer being 1. That makes the automatic page break, which is what the test is about, the condition for the test to end at all. If the break stops working, the page count stays at 1, the loop goes on recording rows in the same page, and no check after it is ever reached. The regression this test should report would therefore show up as a run that something outside has to stop.

The second weakness is in the checks on the PDF text. They look for row 1 with its amount on page one, for the name of the last row on page two, and for the absence of that name on page one. Nothing is said about the rows between them. A page break is exactly where a row can get lost or printed twice, and the row most at risk is the last one before the break, which is not examined.

An example makes this concrete. Suppose `lines` ends at 52 and row 51 never reaches the PDF. Under the present checks, "Category 1" with its "$" and 1 is found, "Category 52" is on page two and not on page one, and the test passes. With a check per row, the pattern for row 51 is found 0 times on page one where 1 is required, and the test fails naming row 51. A row 7 that carried the amount 8 is likewise accepted today and would be rejected.

For the loop, I want a limit that follows from the page rather than an arbitrary large number. `PrintJob` gives its printable area in twips, and a 12-point size is 240 twips, so a row should be about that high or a little more. I divide the height by 120, half of that size. This leaves room for coarse font rounding and for the exact moment at which the break is made, while still ending the loop quickly.

With a printable height of 14400 twips, for example, the limit is 120 rows, while at most 60 rows of 240 twips fit on the page. A working break comes long before the limit. If it does not come, the check at the top of the loop fails once 120 rows are printed, with the message "no page break after 120 rows". I considered comparing `currentY()` with the height of the area instead, but that depends on whether the job breaks just before or just after passing the bottom edge. It would also never trigger if the position stopped advancing, whereas a count of rows covers that case too.

After the loop I also want two facts settled before anything is read from the PDF. The job must have exactly 2 pages, so the row that caused the break opened one page and no more. And `lines` must be greater than 1, so at least one row lies before the break. Without the second fact, a loop over the earlier rows could run zero times and quietly prove nothing, and it is also what lets that loop take over the present check on row 1.

The pattern for a row deserves one definition, because it is now needed for rows on both pages. It keeps the form of the present expression: the category, a run of spaces, "$", an optional space, the amount and the line end. Only the row number varies, and it fills both places. The required space after the category number matters once many rows are checked, since otherwise "Category 1" would also be found in "Category 10". The optional space stays because numbers are printed in blank-signed form.

For each row before the last, I require exactly one match on page one and none on page two. I also compare the position of each match with that of the row before it, so swapped rows fail as well. The last row gets the same pattern on page two, again with exactly one match, which is stricter than looking for its name alone. The existing check that its name is absent from page one stays as it is.

A few details need care. The counts and positions from `QString` can be wider than `int` depending on the Qt version, so I convert them explicitly where they are compared or stored. The file should include `QRegularExpression` itself now that the test class has a function returning one. The comment in the loop that speaks of the regex below has to point to the shared pattern instead.

All of this stays within the test, and the document it prints is the same as before. The new checks should hold for the program as it stands, because rows printed while there is a single page belong to that page, and the row that ends the loop is already expected on page two. What remains to confirm is that the text tool lays out two-digit rows like row 1, which I expect since they use the same font and columns.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTest>
 
 class PrinterTest : public QObject
@@ -28,7 +29,18 @@
     void pdfsUnderPrintsNeverOverwriteEachOther();
     void unwritablePdfIsReported();
     void metricsAreTwipsAtAnyResolution();
+
+private:
+    static QRegularExpression budgetRow(int row);
 };
+
+// Matches one row of the two-page document in the PDF text: the category, then its own amount up
+// to the end of the line. The space required after the category number keeps row 1 from matching
+// row 10. The optional space between "$" and the number allows the number text to be padded.
+QRegularExpression PrinterTest::budgetRow(int row)
+{
+    return QRegularExpression(QStringLiteral("Category %1 +\\$ ?%1\\n").arg(row));
+}
 
 void PrinterTest::twoPageDocumentBecomesOnePdf()
 {
@@ -43,15 +55,23 @@
     job.printItems({"Monthly Budget:"});
     job.setFont(false, false, 12);
     int lines = 0;
+    // A 12-point row is about 240 twips high. Half of that is a safe lower limit, so the page break
+    // must come within this many rows. Without the limit, a missing break would mean an endless loop.
+    const int rowLimit = int(job.printableArea().height() / 120);
     // The loop stops on the first row that makes pages() grow past one. That row is therefore on
     // page two, and lines holds its number, which the checks on page texts rely on.
     while (job.pages().size() == 1) { // until the automatic page break
+        QVERIFY2(lines < rowLimit,
+                 qPrintable(QStringLiteral("no page break after %1 rows").arg(lines)));
         job.setX(1000);
-        // The "$" goes to column 45, so every row's amount lines up. The regex below allows the
-        // run of spaces this leaves before "$".
+        // The "$" goes to column 45, so every row's amount lines up. budgetRow allows the run of
+        // spaces this leaves before "$".
         job.printItems({QStringLiteral("Category %1").arg(++lines), PrintItem::toColumn(45), "$",
                         PrintItem::number(lines)});
     }
+    // The break opened exactly one page, and at least one row lies before it.
+    QCOMPARE(int(job.pages().size()), 2);
+    QVERIFY(lines > 1);
     // The box is drawn after the break, and the page count must still be two, so drawing a box
     // must not open a page.
     job.box(1000, 3000, 4000, 3500, PrintColor::grey, true);
@@ -64,9 +84,22 @@
     const QStringList pages = PdfText::pageTexts(path);
     QCOMPARE(pages.size(), 2);
     QVERIFY(pages[0].contains(QStringLiteral("Monthly Budget:")));
-    // The optional space between "$" and the number allows the number text to be padded.
-    QVERIFY(pages[0].contains(QRegularExpression(QStringLiteral("Category 1 +\\$ ?1\\n"))));
-    QVERIFY(pages[1].contains(QStringLiteral("Category %1").arg(lines)));
+    // Each row before the break stands on page one exactly once, below the row before it, and is
+    // not repeated on page two.
+    int previous = -1;
+    for (int row = 1; row < lines; ++row) {
+        const QRegularExpression pattern = budgetRow(row);
+        QVERIFY2(pages[0].count(pattern) == 1,
+                 qPrintable(QStringLiteral("row %1 is not on page one exactly once").arg(row)));
+        const int position = int(pages[0].indexOf(pattern));
+        QVERIFY2(position > previous,
+                 qPrintable(QStringLiteral("row %1 is out of order").arg(row)));
+        previous = position;
+        QVERIFY2(!pages[1].contains(pattern),
+                 qPrintable(QStringLiteral("row %1 is repeated on page two").arg(row)));
+    }
+    // The row that caused the break went to page two whole, with its amount.
+    QCOMPARE(int(pages[1].count(budgetRow(lines))), 1);
     QVERIFY(!pages[0].contains(QStringLiteral("Category %1").arg(lines)));
 }
 
